When a video's container stores no frame count, the count is made by reading the stream through and taking each packet as one frame. That is wrong for interlaced H.264 coded field by field. There a packet often holds a single field, and the decoder joins two fields into one frame, so the count can come out at twice the number of frames that extraction delivers. Progress reports based on it then stop near halfway. Please count a pair of such fields as one frame, still without decoding. Stored counts and the counts for other codings should stay as they are.

The fallback count works on one assumption, which the comment in `count_frames` spells out: the packets are "one picture each". `count_packets` reads the file with `av_read_frame`, adds one for every packet whose `stream_index` matches, and returns the sum. The question is whether a packet really corresponds to one frame out of the decoder, because that is the number the count is compared with.

For H.264 it does not always. The standard allows an interlaced frame to be coded as two separate field pictures, and a stream may switch between whole frames and field pairs from one picture to the next. When a demuxer has to cut a raw H.264 stream into packets, FFmpeg's parser starts a new packet at each coded picture, so each field arrives alone. The decoder then puts the two fields into one `AVFrame`. The packets are therefore up to twice as many as the frames.

This count serves as the total for progress reports, while the extractor numbers the frames that the decoder gives. With a total twice too large, a complete extraction looks as if it stopped in the middle. No error appears anywhere, which makes the cause hard to find from the outside.

Only the path without a stored count is concerned. `count_frames` returns `stream->nb_frames` as soon as it is positive, and I leave that as it is: the container's own figure is the documented answer when there is one. Program and transport streams probably never fill that field, and transport streams are where field-coded H.264 is most likely to be met.

The most exact approach would be to decode the stream and count the frames. I reject it because the count is meant to be cheap and is made before the extraction, which would then decode the same video again. Duration times frame rate is no better, since the existing comment already explains why that can be far off. Halving the packet count of an interlaced stream fails too, because frames and field pairs may be mixed.

What I need is the picture structure of each packet, and libavcodec offers it without decoding. `av_parser_parse2` reads the headers of a packet and sets `picture_structure` on the `AVCodecParserContext` to top field, bottom field, frame or unknown. I give the parser `PARSER_FLAG_COMPLETE_FRAMES`, because the demuxer has already cut the stream and the parser should only look at each packet, without buffering or splitting it. The parser also needs a codec context. One filled by `avcodec_parameters_to_context` is enough, and it carries the extradata in case the parameter sets are stored there and not in the stream.

The counting rule lives in a small local class, `FrameTally`. A packet counts as a new frame unless it is exactly the field that the previous packet is waiting for. After a top field the tally waits for a bottom field, after a bottom field it waits for a top one, and after anything else it waits for nothing. When the awaited field comes, the frame has already been counted, so the tally only stops waiting.

Take a video of 50 frames, each coded as a top field and a bottom field, which arrives as 100 packets. The present loop returns 100. With the new rule every top field adds one and every bottom field completes the frame before it, so the result is 50.

A mixed sequence shows the rest of the rule: top, bottom, whole frame, top, top, bottom. Today that gives 6. The tally counts the first pair as one, the whole frame as the second, the unpaired top field as the third, and the last pair as the fourth, so it returns 4. Counting a field that lost its partner as a frame matches the decoder, which as far as I know still outputs a frame for it.

The same-parity rule also covers containers that put both fields of a frame into one packet. The parser reports the structure of the first field there, so every packet looks like a top field. None of them is the awaited bottom field, and each packet counts as one frame, as it should. A rule that simply paired any two neighbouring fields would halve the count of those files wrongly.

I limit the parsing to `AV_CODEC_ID_H264`. FFmpeg's MPEG-1/2 parser already keeps two field pictures in one packet, so those counts are right today. HEVC also knows field pictures, but its decoder, to my knowledge, gives each one as a separate frame, so joining them would introduce the opposite error. For every codec other than H.264 the tally has no parser and adds one per packet, which is the present result.

Failures fall back to that same behaviour. If the codec context cannot be prepared, or the library was built without the H.264 parser, `parser_` stays null and each packet counts as a frame. A packet whose headers cannot be read, for example before the first parameter sets, is reported as unknown and also counts as one. I reset `picture_structure` to unknown before each parse, so that a packet the parser gives up on does not inherit the structure of the packet before it. An empty packet is not handed to the parser at all, because a zero size means a flush there.

One approximation remains. The decoder also compares `frame_num` when it pairs fields, and the tally looks only at parity. If damage removes a bottom field and the top field right after it, the remaining two fields are taken as one pair and the count is one too low. For a progress total that is acceptable, and reading further into the slice headers by hand would cost much more than it brings.

The name `count_packets` would no longer fit, so the local function becomes `count_by_reading`, and the comment in `count_frames` has to mention fields. The parser also needs an owner that calls `av_parser_close`; I add a `ParserPtr` in the manner of the existing FFmpeg pointer types, and include `<memory>` because this source now uses `std::unique_ptr` directly.

A test should compare the count of a short field-coded H.264 transport stream with the number of frames extracted from the same file, and expect them to be equal. A second stream that mixes frame and field pictures would pin down the pairing rule. A progressive H.264 stream and an MPEG-2 stream should keep the counts they have today, which guards the codecs and structures that are not meant to change.

@@ -1,5 +1,6 @@
 #include "frame_source.h"
 
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -9,23 +10,85 @@
 namespace morvane::frames {
 
 namespace {
+
+struct ParserCloser {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserCloser>;
 
 // Past this many damaged packets in a row the stream is taken as unreadable.
 constexpr int kMaxDamagedInARow = 1000;
 
-// Counts the packets of the stream by reading the file through, without decoding.
-long long count_packets(AVFormatContext& format, int stream) {
+// The field that completes a frame begun by a picture of this structure; unknown when
+// the picture is no single field.
+AVPictureStructure opposite_field(AVPictureStructure coded) {
+    if (coded == AV_PICTURE_STRUCTURE_TOP_FIELD) return AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+    if (coded == AV_PICTURE_STRUCTURE_BOTTOM_FIELD) return AV_PICTURE_STRUCTURE_TOP_FIELD;
+    return AV_PICTURE_STRUCTURE_UNKNOWN;
+}
+
+// Counts the frames that the packets of one stream decode to. A packet is one frame,
+// except in field-coded H.264: there it may hold a single field, and the decoder joins
+// two fields of opposite parity into one frame.
+class FrameTally {
+  public:
+    explicit FrameTally(const AVCodecParameters& coding) {
+        // MPEG-1/2 packets already hold both fields, and the HEVC decoder gives each
+        // field as a frame of its own: only H.264 needs a look into the packets.
+        if (coding.codec_id != AV_CODEC_ID_H264) return;
+        context_.reset(avcodec_alloc_context3(nullptr));
+        if (!context_ || avcodec_parameters_to_context(context_.get(), &coding) < 0) return;
+        // Without a parser every packet counts as a frame.
+        parser_.reset(av_parser_init(coding.codec_id));
+        if (!parser_) return;
+        // The demuxer has already cut the stream into pictures.
+        parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
+
+    void add(const AVPacket& packet) {
+        const AVPictureStructure coded = structure_of(packet);
+        if (awaited_ != AV_PICTURE_STRUCTURE_UNKNOWN && coded == awaited_) {
+            // The second field of a frame that its first field has counted.
+            awaited_ = AV_PICTURE_STRUCTURE_UNKNOWN;
+            return;
+        }
+        ++frames_;
+        awaited_ = opposite_field(coded);
+    }
+
+    [[nodiscard]] long long frames() const { return frames_; }
+
+  private:
+    // Reads the headers of the packet only; unknown when they do not tell.
+    AVPictureStructure structure_of(const AVPacket& packet) {
+        if (!parser_ || packet.size <= 0) return AV_PICTURE_STRUCTURE_UNKNOWN;
+        parser_->picture_structure = AV_PICTURE_STRUCTURE_UNKNOWN;
+        uint8_t* data = nullptr;
+        int size = 0;
+        av_parser_parse2(parser_.get(), context_.get(), &data, &size, packet.data, packet.size,
+                         packet.pts, packet.dts, packet.pos);
+        return parser_->picture_structure;
+    }
+
+    CodecPtr context_;
+    ParserPtr parser_;
+    AVPictureStructure awaited_ = AV_PICTURE_STRUCTURE_UNKNOWN;
+    long long frames_ = 0;
+};
+
+// Counts the frames of the stream by reading the file through, without decoding.
+long long count_by_reading(AVFormatContext& format, int stream) {
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return 0;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         if (static_cast<int>(i) != stream) format.streams[i]->discard = AVDISCARD_ALL;
     }
-    long long count = 0;
+    FrameTally tally(*format.streams[stream]->codecpar);
     while (av_read_frame(&format, packet.get()) >= 0) {
-        if (packet->stream_index == stream) ++count;
+        if (packet->stream_index == stream) tally.add(*packet);
         av_packet_unref(packet.get());
     }
-    return count;
+    return tally.frames();
 }
 
 }  // namespace
@@ -65,8 +128,9 @@
     AVStream* stream = format->streams[index];
     if (stream->nb_frames > 0) return stream->nb_frames;
     // A duration times the frame rate can be far off (a short program stream, a bare
-    // stream timed by its bit rate); the packets, one picture each, are not.
-    return count_packets(*format, index);
+    // stream timed by its bit rate); the packets are not, each being one frame or, in
+    // field-coded H.264, one field of a pair that is counted once.
+    return count_by_reading(*format, index);
 }
 
 bool VideoReader::identify(const char* path, FileId& id) {
